FormatNumber should print the same text whatever C locale the process runs in. Today its decimal separator follows LC_NUMERIC. If the host or a loaded library selects a locale with a decimal comma, FormatNumber(8, 2, 3.14159) gives "3,14" padded to eight characters, although the header promises digits after a point. Such text also does not read back correctly as a number. The separator should always be '.', with width, alignment, decimals and rounding behaving as they do now. Output under the default "C" locale, including nan and inf, must stay the same.

FormatNumber hands all its work to snprintf with the format "%*.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, which is process-wide state. A program that never calls setlocale stays in the "C" locale and gets a point. As soon as anything in the process selects a locale with a decimal comma, the same call prints a comma. The runtime can load libraries by name, so it probably does not control every such call.

The comma contradicts the contract in the header, which speaks of decimals digits after the point. It also breaks the way back: TextToNumber is documented to read an optional point and fraction, so a formatted "3,14" presumably reads as 3. FormatNumber has no argument with which a caller could ask for a point, so the function itself has to guarantee one.

One way would be to keep snprintf and swap the separator afterwards, using localeconv to find it. That gets awkward because a locale's separator can be longer than one byte, and snprintf counts those bytes against the field width. Replacing it with '.' would then mean moving text and adding a space on the correct side. Switching the locale around the call is worse, since setlocale affects other threads. std::to_chars with std::chars_format::fixed and an explicit precision is specified to convert as printf does in the "C" locale, and <charconv> is already included, so I prefer it.

std::to_chars knows nothing about field width, so FormatNumber has to pad by itself. The digits go into a local array first, because their length must be known before the padding can be placed. The total n is the larger of the digit length and the absolute value of field. I fill n bytes with spaces and copy the digits over them, at the right end for a positive or zero field and at the left end for a negative one. When the digits are at least as long as the field, n equals their length and no space remains.

The local array needs a safe bound, because std::to_chars reports an error instead of the required length when the room runs out. The longest text is a sign, the 309 integer digits of the largest double, a point and kFormatNumberMaxDecimals decimals. With that constant at 4096 the sum is 4407 bytes, which is acceptable on the stack. I still check the error code and return an empty RtString on failure, matching what the present code does when snprintf returns a negative count. That check is why <system_error> comes in, while <cstdio> goes out together with the snprintf calls.

Take FormatNumber(8, 2, 3.14159) in a locale with a decimal comma. The present code yields four spaces and "3,14". The new code gets the four characters "3.14", computes n as 8 and yields four spaces and "3.14". In the "C" locale, FormatNumber(-6, 1, 2) gives "2.0   " both before and after: three characters of digits, then three spaces.

Storage should keep its present sizes too, since a test expects FormatNumber(6, 2, 3.14159) to have a capacity of 48. I therefore keep the initial Reserve(36, false) and reserve again only when n reaches the capacity. Folding both into one Reserve of the larger number would look tidier, but by the rule in the string header a 47-character result would then get 64 bytes instead of 48. The special values need no extra branch: the NaN sign is already cleared before this point, infinities print as "inf" and "-inf", and negative zero keeps the minus sign that printf gives it.

A test should select a comma locale when the machine has one, format a value with positive and with negative width, check for the point, and restore the locale afterwards. It should skip when no such locale is installed. Checks in the default locale are worth having as well: a result longer than 47 characters, a field wider than the first block, and the largest double with the maximum number of decimals, which exercises the bound of the local array.

@@ -1,22 +1,28 @@
 /*
  * Converts text to numbers and back, and carries out byte-wise text commands on RtString. The
  * RtString overloads of TextToNumber and TextToInt pass c_str() to the char* versions.
- * FormatNumber lets snprintf write straight into the result's buffer and then sets its length. Mid
+ * FormatNumber has std::to_chars produce the digits, so the C locale cannot change the point, and
+ * then pads them with spaces to the field width in the result's buffer. Mid
  * and ReplaceText work out sizes in 64-bit or size_t arithmetic before appending.
  */
 #include "runtime/core/conversion.h"
 
 #include <charconv>
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Room for the longest text FormatNumber prints before padding: a sign, the 309 integer digits of
+// the largest double, the point and the decimals.
+constexpr size_t kFixedTextCapacity = 1 + (DBL_MAX_10_EXP + 1) + 1 + kFormatNumberMaxDecimals;
 
 // Truncates toward zero and clamps; NaN is 0. Converting an out-of-range
 // double to int directly would be undefined.
@@ -52,22 +58,26 @@
   // The C library marks a NaN's sign bit as "-nan"; a NaN has no sign here.
   if (std::isnan(value)) value = std::fabs(value);
 
-  // Most results fit the first 48-byte block; longer ones are measured by the
-  // first attempt and formatted again into a block that fits.
+  // std::to_chars prints what "%.*f" prints in the "C" locale, whatever locale the process has
+  // selected, so the point is always '.'.
+  char digits[kFixedTextCapacity];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, places);
+  if (written.ec != std::errc()) return RtString();
+  const uint32_t length = static_cast<uint32_t>(written.ptr - digits);
+  const uint32_t columns = static_cast<uint32_t>(std::abs(field));
+  const uint32_t n = length < columns ? columns : length;
+
+  // Most results fit the first 48-byte block; longer ones get a block that fits.
   RtString result;
   result.Reserve(36, false);
-  // snprintf returns the full length it needed, not counting the terminator, so an n at or above
-  // the capacity means the text was cut short and must be written again.
-  int n = std::snprintf(result.Data(), result.Capacity(), "%*.*f", field, places, value);
-  if (n < 0) return RtString();
-  if (static_cast<uint32_t>(n) >= result.Capacity()) {
-    result.Reserve(static_cast<uint32_t>(n), false);
-    n = std::snprintf(result.Data(), result.Capacity(), "%*.*f", field, places, value);
-    if (n < 0) return RtString();
-  }
-  // snprintf wrote into the raw buffer without the string knowing; Truncate sets its length to the
-  // n characters produced.
-  result.Truncate(n);
+  if (n >= result.Capacity()) result.Reserve(n, false);
+  // Spaces fill the whole field first; the digits then go to its right end, or to its left end for
+  // a negative width.
+  std::memset(result.Data(), ' ', n);
+  std::memcpy(result.Data() + (field < 0 ? 0 : n - length), digits, length);
+  // The raw buffer was filled without the string knowing; Truncate sets its length to n.
+  result.Truncate(static_cast<int>(n));
   return result;
 }
 
